The rules for finding the settings file are spelled out several times. The three `GlobalSettingIF` functions each apply the `quor.ini` fallback and resolve the path themselves, and the two that read also repeat the steps for opening the file. Likewise, `Instance` and `fullPath` each have their own code for putting one separator between a folder and a name. A later change to one of these rules could easily miss a place and leave reads and writes using different files. Please have each rule stated once, with return codes and resulting paths unchanged for callers.

The three functions of `GlobalSettingIF` all begin from the same expression, `resolveSettingsPath(fileOrDefault(file))`. `getItem` and `getItemsInSection` then go through the same sequence: return `GS_FILE_NOT_FOUND` for an empty path, construct a `ConfigFileOnDisk`, and return `GS_FILE_NOT_FOUND` again if it is not open. A separate repetition concerns joining paths. `Instance` appends a separator to the root if it lacks one and then adds "config", while `fullPath` does the same with `_initFilePath` and the file name.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree. If the fallback or the resolving step changed in `getItem` but not in `setItem`, a program could write a value to one file and read it back from another. The comment about reading the file anew also sits only in `getItem`, although it applies equally to `getItemsInSection`.

`fileOrDefault` is only ever an argument to `resolveSettingsPath`, so the two steps belong in one function. I replace it with `settingsPath`, which takes the caller's file name, applies the fallback to `quor.ini` for null or empty, and returns the resolved path. `setItem` then passes `settingsPath(file)` straight to `writeSetting`. An empty path still reaches `writeSetting`, so the comment in `setItem` about the order of the checks stays true.

For the two readers I add `openSettings`, which returns a `ConfigFileOnDisk` by value. The interesting case is the unresolved path. The class documents that a null path leaves `isOpen()` false, so I pass null when the path is empty, and the two failure checks in each reader become one. I prefer null to the empty string because the null case is promised explicitly, whereas an empty string would depend on how opening a file with no name behaves. Returning by value is safe because the object owns its copy of the path and of the values, so nothing refers to the local string after the function returns.

I considered a helper that takes a callback and runs `getparam` or `getparams` inside it, which would also absorb the remaining `isOpen()` check. That saves one short line per function but makes the two readers harder to follow, and they have different argument checks anyway. An output parameter plus a `GS_ERROR` return would have the same drawback. With a returned object, each function still reads as argument check, open, look up.

The argument checks stay in front of the opening step. A null key or section in `getItem` gives `GS_INVALID_ARGUMENT` before any path is resolved, and the same holds for a null section in `getItemsInSection`. If I moved those checks into the shared code, it would have to know about keys and sections, which have nothing to do with locating a file.

The second helper, `joinPath`, takes a folder and a name and puts one separator between them. It calls `back()` on the folder, so the folder must not be empty, and I state that in its comment. Both callers satisfy this: `Instance` joins only inside the branch where `root` is non-null and non-empty, and `fullPath` returns early when `_initFilePath` is empty. I keep the conversion with `toNativePath` at the call sites, because `fullPath` converts only the file name while `Instance` converts the root. Handling the empty folder inside `joinPath` would be tempting, but it would hide the fact that an unknown folder means an empty path.

Two inputs show that the results stay the same. On a POSIX system with `QUOR_HOME` set to "/opt/quor/", the present code finds the trailing separator, adds none, and stores "/opt/quor/config"; `joinPath` makes the same comparison and gives the same text. With "/opt/quor" both versions add the separator first and arrive at the same folder, and `fullPath` with "quor.ini" then gives "/opt/quor/config/quor.ini". For the readers, suppose no settings folder can be resolved and `getItem` is called with valid arguments. Today the empty path returns `GS_FILE_NOT_FOUND` before a `ConfigFileOnDisk` exists. Under the new code a closed object is constructed, its `isOpen()` is false, and the caller gets the same `GS_FILE_NOT_FOUND`.

Some comments have to move with the code. The examples with and without a trailing separator now belong to `joinPath`, so the comment in `Instance` keeps just the meaning of the variable and the unset case, and the one above `fullPath` says what the path is for. The remark that each call sees changes made by other processes goes to `openSettings`, where it covers both readers. `getItem` keeps the note that any failure to open is reported as `GS_FILE_NOT_FOUND`.

The existing tests already call `getItem`, `setItem` and `getItemsInSection` with an explicit "quor.ini", and they should pass as they are. The cases worth pinning down are the ones that cross the shared code: a null and an empty file name reaching the same file for reading and writing, an unresolved folder giving `GS_FILE_NOT_FOUND` from both readers, and a root with and without a trailing separator loading the same file. Everything new lives in the unnamed namespace, so no declaration that callers use is affected.

@@ -23,9 +23,26 @@
 
 constexpr const char* kDefaultSettingsFile = "quor.ini";
 
-// A null or empty file name both fall back to quor.ini.
-const char* fileOrDefault(const char* file) {
-  return file != nullptr && *file != '\0' ? file : kDefaultSettingsFile;
+// The resolved path of a settings file, or empty when no settings folder is known. A null or
+// empty file name both fall back to quor.ini.
+std::string settingsPath(const char* file) {
+  const char* name = file != nullptr && *file != '\0' ? file : kDefaultSettingsFile;
+  return quor::common::detail::resolveSettingsPath(name);
+}
+
+// Each call reads the file anew, so changes made by other processes are seen. The result is not
+// open when the path is unresolved or the file could not be read.
+ConfigFileOnDisk openSettings(const char* file) {
+  std::string path = settingsPath(file);
+  // A null path is the documented way to get a ConfigFileOnDisk that is not open.
+  return ConfigFileOnDisk(path.empty() ? nullptr : path.c_str());
+}
+
+// Joins a folder and a name with one separator: "/opt/quor" and "/opt/quor/" with "config" both
+// give "/opt/quor/config". The folder must not be empty.
+std::string joinPath(std::string folder, const std::string& name) {
+  if (folder.back() != quor::port::kPathSeparator) folder += quor::port::kPathSeparator;
+  return folder + name;
 }
 
 // Argument and writability checks come before the path check, so a bad argument reports
@@ -61,11 +78,8 @@
 GS_ERROR GlobalSettingIF::getItem(const char* key, std::string& value, const char* section,
                                   const char* file) {
   if (key == nullptr || section == nullptr) return GS_INVALID_ARGUMENT;
-  std::string path = quor::common::detail::resolveSettingsPath(fileOrDefault(file));
-  if (path.empty()) return GS_FILE_NOT_FOUND;
-  // Each call reads the file anew, so changes made by other processes are seen. Any failure to
-  // open the file, not only a missing one, is reported as GS_FILE_NOT_FOUND.
-  ConfigFileOnDisk config(path.c_str());
+  // Any failure to open the file, not only a missing one, is reported as GS_FILE_NOT_FOUND.
+  ConfigFileOnDisk config = openSettings(file);
   if (!config.isOpen()) return GS_FILE_NOT_FOUND;
   return config.getparam(section, key, value) ? GS_SUCCESS : GS_ITEM_NOT_FOUND;
 }
@@ -74,17 +88,13 @@
                                   const char* file) {
   // An unresolved (empty) path reaches writeSetting, which reports it as GS_FILE_NOT_FOUND after
   // the argument checks.
-  return writeSetting("GlobalSettingIF::setItem",
-                      quor::common::detail::resolveSettingsPath(fileOrDefault(file)), key, value,
-                      section);
+  return writeSetting("GlobalSettingIF::setItem", settingsPath(file), key, value, section);
 }
 
 GS_ERROR GlobalSettingIF::getItemsInSection(std::map<std::string, std::string>& items,
                                             const char* section, const char* file) {
   if (section == nullptr) return GS_INVALID_ARGUMENT;
-  std::string path = quor::common::detail::resolveSettingsPath(fileOrDefault(file));
-  if (path.empty()) return GS_FILE_NOT_FOUND;
-  ConfigFileOnDisk config(path.c_str());
+  ConfigFileOnDisk config = openSettings(file);
   if (!config.isOpen()) return GS_FILE_NOT_FOUND;
   return config.getparams(section, items) ? GS_SUCCESS : GS_ITEM_NOT_FOUND;
 }
@@ -109,15 +119,13 @@
   if (initFilePath != nullptr) {
     store->_initFilePath = quor::port::toNativePath(initFilePath);
   } else {
-    // The folder is the root from the named variable (QUOR_HOME by default) plus "config":
-    // "/opt/quor" and "/opt/quor/" both give "/opt/quor/config". When the variable is unset or
-    // empty, _initFilePath stays empty and load() reports the folder as unknown.
+    // The folder is "config" under the root from the named variable (QUOR_HOME by default). When
+    // the variable is unset or empty, _initFilePath stays empty and load() reports the folder as
+    // unknown.
     const char* var = homeEnvVar != nullptr ? homeEnvVar : "QUOR_HOME";
     const char* root = std::getenv(var);
     if (root != nullptr && *root != '\0') {
-      std::string dir = quor::port::toNativePath(root);
-      if (dir.back() != quor::port::kPathSeparator) dir += quor::port::kPathSeparator;
-      store->_initFilePath = dir + "config";
+      store->_initFilePath = joinPath(quor::port::toNativePath(root), "config");
     }
   }
   store->_initFileName = initFileName != nullptr ? initFileName : kDefaultSettingsFile;
@@ -142,13 +150,10 @@
   theInstance().reset();
 }
 
-// Joins folder and file name with one separator, e.g. "/opt/quor/config" and "quor.ini" give
-// "/opt/quor/config/quor.ini". An unknown folder gives an empty path.
+// The path of the file behind this store. An unknown folder gives an empty path.
 std::string GlobalSettingOnMem::fullPath() const {
   if (_initFilePath.empty()) return {};
-  std::string path = _initFilePath;
-  if (path.back() != quor::port::kPathSeparator) path += quor::port::kPathSeparator;
-  return path + quor::port::toNativePath(_initFileName);
+  return joinPath(_initFilePath, quor::port::toNativePath(_initFileName));
 }
 
 bool GlobalSettingOnMem::load() {
